The expected-pixel references for RejectBorder and LowHighPass each spell out the same step of keeping a particle's pixels or clearing them, and each converts the source image to bytes twice. State that step once, so that each reference shows just its own rule for which particles stay. Expected pixels must not change.

BorderRejected and Passed have the same shape. Both turn the source into Bytes, label it with FloodFill, build a flag per label, and return an image in which a particle either keeps its values or becomes 0. The last step is written out in both as a ByLabel lambda that chooses between pixel and uint8_t{0}. The part that differs, touches[label] in one and survives[label] != removeLarge in the other, is buried in that conditional, and the two are even phrased in opposite senses: the first asks what goes, the second what stays. Both functions also hold from, which is Bytes(source), and then build Bytes(source) again just to pass it to FloodFill.

I put a small template, ParticlesKept, on top of ByLabel. It takes a predicate on the label alone and does the choice between the pixel and 0 itself. BorderRejected then passes !touches[label], and Passed passes survives[label] != removeLarge, so both read as the rule for what is kept. I do not fold this into ByLabel, because ByLabel hands the pixel to its rule, and a caller that computes a new value from the pixel probably needs that. Merging the whole of BorderRejected and Passed is not sensible either, since their flags come from different sources: the edge in one case and the erosions in the other.

The results stay the same. Take a pixel of 200 in a particle with label 3. If touches[3] is true, BorderRejected gives 0 now; afterwards the predicate is false and ParticlesKept gives 0 as well. In Passed with removeLarge true and survives[3] false, the comparison is true both before and after, so 200 stays 200. Label 0 marks clear pixels, whose value is already 0, so either answer of the predicate gives 0 there.

Passing from to FloodFill is safe because from is const in both functions and FloodFill takes it by const reference; the erosions in Passed work on the separate copy left. The signatures of both references stay as they are, so the tests that call them need no change. Those tests already compare every pixel with these references, which is what should pin this down, so I add no new case.

@@ -80,12 +80,18 @@
   });
 }
 
+// The particles for whose label keeps(label) holds, with their values, and 0 elsewhere.
+template <class Keeps>
+Bytes ParticlesKept(const Bytes& from, const Labelling& labels, Keeps keeps) {
+  return ByLabel(from, labels,
+                 [&](size_t label, uint8_t pixel) { return keeps(label) ? pixel : uint8_t{0}; });
+}
+
 Bytes BorderRejected(const TestImage& source, bool eight) {
   const Bytes from(source);
-  const Labelling labels = FloodFill(Bytes(source), eight);
+  const Labelling labels = FloodFill(from, eight);
   const std::vector<bool> touches = TouchesEdge(labels, from.width, from.height);
-  return ByLabel(from, labels,
-                 [&](size_t label, uint8_t pixel) { return touches[label] ? uint8_t{0} : pixel; });
+  return ParticlesKept(from, labels, [&](size_t label) { return !touches[label]; });
 }
 
 Bytes Passed(const TestImage& source, const StructuringElement& element, bool eight,
@@ -97,17 +103,15 @@
   Bytes left = from;
   // At least one erosion is done, so counts of 0 and -1 act as 1.
   for (int32_t i = 0; i < std::max(erosions, 1); i++) left = Eroded(left, element);
-  const Labelling labels = FloodFill(Bytes(source), eight);
+  const Labelling labels = FloodFill(from, eight);
   std::vector<bool> survives(static_cast<size_t>(labels.count) + 1);
   for (size_t i = 0; i < from.pixels.size(); i++) {
     // A particle survives when any of its pixels is left after the erosions.
     if (left.pixels[i] != 0) survives[static_cast<size_t>(labels.numbers[i])] = true;
   }
-  return ByLabel(from, labels, [&](size_t label, uint8_t pixel) {
-    // A particle is kept when survives differs from removeLarge. So a survivor goes when large
-    // particles are removed, and a particle that did not survive goes when they are kept.
-    return survives[label] != removeLarge ? pixel : uint8_t{0};
-  });
+  // A particle is kept when survives differs from removeLarge. So a survivor goes when large
+  // particles are removed, and a particle that did not survive goes when they are kept.
+  return ParticlesKept(from, labels, [&](size_t label) { return survives[label] != removeLarge; });
 }
 
 TEST(FillHole, FillsBackgroundThatTheEdgeDoesNotReach) {
